When the machine hook test fails, its output often hides the cause. A store call that fails while a row's section is being made does not report the row or the store's error code, and the hook still runs on the unusable section. Flag mismatches are printed in decimal, although the expected values are hexadecimal bit masks. The rows without a section assume that id 999 is unused. Setup failures should name the row, the call and the code, and skip only that row. Flag words should read as hexadecimal, and the 999 assumption should be checked.

The test drives every hook through one loop, and most rows first need a section in the store. The section helper makes it with up to four store calls. Each call is wrapped in EXPECT_EQ against 0 and passes nullptr for the error out-parameter. A failing call therefore reports only that 1 is not 0, and the code that the store would have given is thrown away.

The helper also carries on after such a failure. made starts zeroed, so if ios_section_create fails without filling it, the remaining calls work on object id 0, and the helper returns 0 as if it were a usable id. The loop then hands that id to the hook and compares four results that mean nothing. The reader gets a run of mismatches that appear to blame the hook, although the store refused the setup.

None of those setup messages says which row was being prepared. The row's name is attached only to the four comparisons after the hook call, and the helper does not know it. I want the name on everything that happens inside one iteration, and SCOPED_TRACE gives exactly that. Placed before the setup, it covers the helper's failures and the later comparisons alike, so the repeated c.name on each comparison can go.

For the store calls I add a small function, stored, that checks the result, prints the call's name with the error code, and tells its caller whether to go on. The call's name has to be passed as text, because the assertion now sits in one shared place and its own expression is just result. The error parameter is a const reference for a reason. The store call that writes the variable is itself an argument of the same function call, and the order of evaluating arguments is not fixed. A copy could be taken before the store call runs, whereas a reference is read in the body, after it.

The error variable needs a starting value that no store code uses. Zero will not do, since IOS_ERR_NO_MEMORY is 0. The codes end at 58, so 99 is free, and it matches the preset the file already uses for the hook's own error. If a setup call ever fails without giving a code, the message shows 99 instead of a plausible but wrong code.

I considered ASSERT_EQ in the helper. It requires a function that returns void, so the id would have to leave through a pointer anyway, and the loop would need to ask whether a fatal failure had occurred. That state stays set for the rest of the test, so one bad row would make each later row look bad as well. A bool result is simpler: the helper returns false, the loop continues with the next row, and the remaining hooks are still exercised. The test as a whole still fails, because stored records a failure with EXPECT_EQ.

Take a row with a section number, and suppose ios_section_set_number fails with IOS_ERR_VALUE_EXISTS, which is 6. At present the output says that the call gave 1 instead of 0, names no row and no code, and the hook then runs on a section whose number is not the one the row asks for. With the new lines the message reads "ios_section_set_number failed with store error 6", the trace gives the row's name, and the hook is not called for that row.

The flag words have a different problem. They are uint32_t, so the assertion prints them in decimal. Suppose a row starts from 0x6 and expects ELF_MACHINE_SECTION_MARK to be added, but the hook leaves the word alone. The present output shows 6 against 268435462, and one has to convert the second number to see that a single bit is missing. The new message adds "section flags 0x6 from 0x6, expected 0x10000006", which shows the missing bit directly. Including the starting value also separates a hook that did nothing from one that changed the wrong bit.

I keep the comparisons on the integers and put the hexadecimal text in the message only. Comparing formatted strings would also work, but it would make the check depend on the formatter. The formatter's buffer has 11 characters, which is enough for 0x, eight digits and the terminating NUL. For the program flags the starting value is always 0x5, as set just above the hook call, so the message gives only the actual and the expected word.

The hook's result gets a little more context too. When it differs from the row, the error class that the hook left is printed beside it. An unexpected 1 then comes with its likely reason in the same message, and an unexpected 0 normally shows the 99 preset. For this I store the result in a variable first, so that the error is plainly read after the call. The separate comparison of the error class stays.

The rows without a section rely on 999 matching nothing, and today only a comment says so. If the store ever did hold that id, those rows would test an existing section, and the failure would point at the hook. I ask ios_get_section about the id before the hook runs. Its documented answer for an unknown section is IOS_ERR_NO_SECTION, and store operations report failure with 1, so both can be expected exactly. The null test on c.section still has to come before its first character is read, because a null name stands for a section without a name.

What has to hold afterwards is that the existing comparisons are just as strict. The result, the error class and both flag words are still compared with the row by equality, and the setup calls are still expected to return 0. The only additional expectations concern the missing id. In a passing run nothing new is printed, since all the added text belongs to failure messages.

@@ -5,6 +5,9 @@
  * The result, the error and both flag words are then compared with the row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "objlib/StoreFileFixture.h"
 #include "objlib/elf_context.h"
@@ -17,27 +20,51 @@
 // Preset before each call, so a hook that succeeds must leave the error untouched.
 constexpr ObjLibErrorClass NOT_SET = static_cast<ObjLibErrorClass>(99);
 constexpr uint16_t ET_REL = 1, ET_EXEC = 2;
+// No store code has this value, so a setup call that fails without giving a code is seen.
+constexpr IosErrorCode STORE_NOT_SET = static_cast<IosErrorCode>(99);
+
+// A flag word as the table writes it.
+std::string hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether a store call succeeded; a failure is reported with the call's name and code. The
+// error is a reference because the call that sets it is an argument as well.
+bool stored(int result, const IosErrorCode& error, const char* call) {
+  EXPECT_EQ(result, 0) << call << " failed with store error " << error;
+  return result == 0;
+}
 
 using Hook = int (*)(ElfContext*, ElfSectionHeader*, ElfProgramHeader*, uint32_t, uint32_t,
                      ObjLibErrorClass*);
 
 class MachineHooks : public OneStoreFile {
  protected:
-  // A section with the name (null: none) and number (all ones: unset).
-  uint32_t section(const char* name, uint32_t number = IOS_NUMBER_UNSET) {
+  // Makes a section with the name (null: none) and number (all ones: unset) and gives its id.
+  // False, with the failure reported, when a store call fails; the id is then left alone.
+  bool section(const char* name, uint32_t number, uint32_t* id) {
+    IosErrorCode error = STORE_NOT_SET;
     IosHandle made{};
-    EXPECT_EQ(ios_section_create(file_, nullptr, &made, nullptr), 0);
+    if (!stored(ios_section_create(file_, nullptr, &made, &error), error, "ios_section_create")) {
+      return false;
+    }
     // The name is first added to the string table, and the section then takes the handle of that
     // text.
     if (name != nullptr) {
       IosHandle text{};
-      EXPECT_EQ(ios_strtab_add(file_, name, &text, nullptr), 0);
-      EXPECT_EQ(ios_section_set_name(made, text, nullptr), 0);
+      if (!stored(ios_strtab_add(file_, name, &text, &error), error, "ios_strtab_add") ||
+          !stored(ios_section_set_name(made, text, &error), error, "ios_section_set_name")) {
+        return false;
+      }
     }
-    if (number != IOS_NUMBER_UNSET) {
-      EXPECT_EQ(ios_section_set_number(made, number, nullptr), 0);
+    if (number != IOS_NUMBER_UNSET &&
+        !stored(ios_section_set_number(made, number, &error), error, "ios_section_set_number")) {
+      return false;
     }
-    return made.object_id;
+    *id = made.object_id;
+    return true;
   }
 };
 
@@ -86,18 +113,32 @@
   for (const Case& c : cases) {
     ElfContext context;
     context.e_type = c.type;
-    // The null test must come before the first character is read. The id 999 is meant to match no
-    // section in the store.
-    uint32_t id = c.section != nullptr && c.section[0] == '\0' ? 999 : section(c.section, c.number);
+    // Names the row in every failure from here on, those of its setup included.
+    SCOPED_TRACE(c.name);
+    uint32_t id = 999;
+    // The null test must come before the first character is read.
+    if (c.section != nullptr && c.section[0] == '\0') {
+      // The row is about a missing section, so the id must match none in the store.
+      IosSection* record = nullptr;
+      IosErrorCode storeError = STORE_NOT_SET;
+      EXPECT_EQ(ios_get_section(IosHandle{file_, id}, &record, &storeError), 1);
+      EXPECT_EQ(storeError, IOS_ERR_NO_SECTION) << "looking up the missing section " << id;
+    } else if (!section(c.section, c.number, &id)) {
+      continue;
+    }
     ElfSectionHeader header{};
     header.sh_flags = c.flags;
     ElfProgramHeader program{};
     program.p_flags = 0x5;
     ObjLibErrorClass error = NOT_SET;
-    EXPECT_EQ(c.hook(&context, &header, &program, file_, id, &error), c.result) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(header.sh_flags, c.flagsAfter) << c.name;
-    EXPECT_EQ(program.p_flags, c.programFlagsAfter) << c.name;
+    const int result = c.hook(&context, &header, &program, file_, id, &error);
+    EXPECT_EQ(result, c.result) << "the hook left error class " << error;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(header.sh_flags, c.flagsAfter)
+        << "section flags " << hex(header.sh_flags) << " from " << hex(c.flags) << ", expected "
+        << hex(c.flagsAfter);
+    EXPECT_EQ(program.p_flags, c.programFlagsAfter)
+        << "program flags " << hex(program.p_flags) << ", expected " << hex(c.programFlagsAfter);
   }
 }
 
